When a process is killed, or the machine goes down, while WriteFileAtomically is still writing, its temporary file stays beside the target and nothing ever removes it. Each such crash adds another partial file, which takes up disk space and clutters settings and album folders. The first time a run writes into a folder, it should clear out temporary files that earlier, dead processes left there more than an hour ago, whichever target they belonged to. Files of running processes, recent ones and files with other names must stay. Writing thousands of images into one folder must not become noticeably slower.

The temporary file is removed by the destructor of TemporaryName, which calls unlink if the path is still set. That covers every return from WriteFileAtomically, but a destructor only runs in a process that is still alive. After SIGKILL, an abort or a power cut, nobody calls unlink, and the file keeps its name.

No later write picks the leftover up by chance either. OpenTemporaryBeside builds its candidate from the target path, ".tmp.", the pid and a counter that starts at 0 in each process. A later process normally has another pid, so it makes another name and never touches the old one. Even if the pid comes round again, the candidate is opened with O_EXCL, so the old file would be avoided and not reused.

The name does tell me who made the file, which is what a cleanup needs. WriterOf looks for the last ".tmp.", requires something before it, and then expects a pid, a dot and a counter that runs to the end of the name. Anything else yields 0 and is left alone. Searching from the right matters because a target could itself contain ".tmp." in its name. I put the marker into kTemporaryMark so that the code that makes these names and the code that recognises them cannot drift apart.

A matching name is not enough to delete a file, because another kestor process may be in the middle of writing it. Calling kill with signal 0 sends nothing and reports whether the process exists. I only accept a failure with ESRCH as proof of death. EPERM means that the process exists but belongs to someone else, so the file stays.

The pid check alone is too weak for a folder on a network file system or one shared between containers, where the pid belongs to a different process table and looks dead from here. So I also require that the file was last modified at least an hour ago, which is kAbandonedAfter, 3600 seconds. Each write call moves the modification time forward, so a writer that is making progress stays well inside that limit. A modification time in the future gives a negative age and also keeps the file.

The age alone would not do either, since a stopped process can resume after more than an hour and would then find its file gone at the rename. Requiring both conditions errs on the side of keeping files. The cost is that a leftover whose pid has been taken by an unrelated running process survives this run; a later run can remove it once that pid is free.

The next question is how often to look. Listing the folder on every write is simple, but the image code writes through this function too, and the options exist partly because a run can produce thousands of album images. Listing a folder that grows with each image makes the total work quadratic. Leftovers from earlier processes are there before the first write, so one look per folder and process is sufficient. IsFirstVisit records the folder in a set behind a mutex, and the lock is held only for the insert, not while the folder is being read.

I considered limiting the search to leftovers of the target being written. That does not fit with looking once per folder, because the first target would use up the only look and the leftovers of all its neighbours would remain. It would also miss images that no longer exist in the album and are therefore never written again. Matching any base name means relying on the strict name pattern, and I think a user's own file that ends in ".tmp.", a number, a dot and a number is improbable enough.

The cleanup belongs before the temporary file is opened, not after the rename. If the disk is nearly full, the space held by old partial files becomes available to the write that is about to happen. It also keeps errno useful: the system calls of the cleanup may change it, but if the open that follows fails, it sets errno itself. The cleanup returns nothing, because failing to tidy up is no reason to refuse a write. A folder that is missing or cannot be listed simply ends the loop through the error_code.

A target without a folder part needs "." as its folder, and SyncFolderOf already makes that substitution inline. I move it into FolderOf so that the cleanup and the sync agree on which folder is meant. The sync still opens "." for a bare file name and the parent path otherwise. The key for the set is the absolute path, so that "." before and after a change of working directory does not count as the same folder.

Take a folder that holds config.tmp.4242.0, two days old, where process 4242 is gone, and let process 5000 write config there for the first time. Under the present lines it creates config.tmp.5000.0, renames that to config, and config.tmp.4242.0 is still there afterwards. Under the new lines WriterOf returns 4242, the age of 172800 seconds passes the limit, kill reports ESRCH, and the file is unlinked before config.tmp.5000.0 is opened. The result for config itself is the same.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, both now and with the change. A file called notes.tmp.old stays whatever its age, because no pid follows the marker and WriterOf returns 0. For callers such as the settings store or the upload record, the return value and the file contents are unaffected; the visible difference is that the old partial files disappear.

A test should fork a child that exits at once, wait for it, and use its pid in a file name whose modification time is set back by two hours. After one write into that folder, the file must be gone and the target must hold the new bytes. The same setup with a fresh modification time, with the pid of the test process itself, and with a name that does not match must leave the file in place. Each case needs its own folder, because a second write into the same folder does not look again.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and "<pid>.<counter>" in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Seconds without a write after which a temporary file may count as abandoned.
+// A process on another machine that shares the folder looks dead from here;
+// this keeps its files safe while it is writing them.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryName {
@@ -31,6 +44,12 @@
     std::string path_;
 };
 
+// The folder that holds `target`, "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool CreateParentFolder(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) return true;
@@ -44,7 +63,7 @@
 int OpenTemporaryBeside(const std::string& path, mode_t mode, TemporaryName& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path + ".tmp." + std::to_string(::getpid()) + "." +
+        std::string candidate = path + kTemporaryMark + std::to_string(::getpid()) + "." +
                                 std::to_string(counter.fetch_add(1));
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -54,6 +73,52 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// The process that made the temporary file called `name`; 0 when the name is
+// not one that OpenTemporaryBeside gives.
+pid_t WriterOf(const std::string& name) {
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto [dot, writerError] =
+        std::from_chars(name.data() + mark + sizeof kTemporaryMark - 1, end, writer);
+    if (writerError != std::errc() || dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return writer > 0 ? writer : 0;
+}
+
+// Whether `file` is a temporary file whose writer died before the rename.
+bool IsAbandoned(const fs::path& file) {
+    pid_t writer = WriterOf(file.filename().string());
+    if (writer == 0) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// True once per folder and process.
+bool IsFirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Clears out what crashed processes left in `folder`. Looks only once, as a run
+// may write thousands of images there; a failure does not hinder the write.
+void RemoveAbandonedIn(const fs::path& folder) {
+    std::error_code error;
+    fs::path key = fs::absolute(folder, error);
+    if (error || !IsFirstVisit(key.string())) return;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsAbandoned(entry->path())) ::unlink(entry->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -68,8 +133,7 @@
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolderOf(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
@@ -79,6 +143,7 @@
                          const AtomicWriteOptions& options) {
     if (path.empty()) return false;
     if (options.CreateFolder && !CreateParentFolder(path)) return false;
+    RemoveAbandonedIn(FolderOf(path)); // first, so the space is free for this write
     TemporaryName temporary;
     UniqueFd file(OpenTemporaryBeside(path, options.Mode, temporary));
     if (!file.IsOpen()) return false;
